Dragging the picture moves the player window only while the window is in its normal state. A maximized window is pushed aside at its full size, even by a slight wobble during a click, and on Wayland the window does not move at all. A second press that turns into a drag also counts as a double click.

A real drag should bring a maximized window back to its normal size under the pointer, and should work on Wayland. A press that dragged the window should never count as a click. An earlier click should still count as a single click, and the next press should start a new count.

The move handler has one way of dragging. It takes the pointer's global position, subtracts the offset that pressed() stored in m_dragStartPoint, and calls top->move() with the result. That is right for a normal window on a platform where an application can position its own windows. Apart from full screen, it never asks what state the window is in or which platform it runs on, and both matter here.

The first gap is the maximized window. Take a maximized frame at (0, 0) of 1920 by 1080, with a normal size of 960 by 540 and no decoration. A press at (1440, 540) stores the offset (1440, 540). When the pointer reaches (1450, 560), the present code calls move(10, 20). The window is still marked as maximized and keeps its full size, but it is asked to sit 10 pixels to the right and 20 pixels down, with its far edges off the screen.

The same happens for movements far below the drag distance, because top->move() runs on each move event whatever the distance. For a normal window that is deliberate, as the comment about the first pixel says. For a maximized one it means that a click with a one-pixel wobble shifts the window and still counts as a click.

The behaviour I want is the one users know from title bars: once the drag is real, the window returns to its normal size and the pointer keeps its relative place in it. So I scale the stored offset by the ratio of the restored frame to the maximized frame. In the example the offset (1440, 540) becomes (720, 270), and with the pointer at (1450, 560) the window goes to (730, 290). The pointer is three quarters of the way across and halfway down, exactly as before.

I considered keeping the offset and only clamping it to the restored size. With (1440, 540) in a 960 by 540 window, that would put the pointer in the bottom right corner, although the user pressed halfway down the picture. Scaling both axes gives a natural result wherever the press lands, which matters because the whole picture is the handle here and not just a strip at the top.

The restored size comes from normalGeometry(), which leaves out the decoration, so I add the difference between the present frame and the present client size. The decoration may be slightly different in the two states, but that costs a few pixels at most. If Qt has no normal size to offer, the offset stays as it is and the window is still restored. The offset has to be worked out before the state changes, because the frame can change along with it.

The restore must happen once per press. Some window managers probably apply the state change late or refuse it, so isMaximized() could still be true on a later move event. Scaling again would shrink the offset each time and the window would drift. I therefore tie the restore to the event in which m_dragged first becomes true. Any other event on a maximized window returns without moving it, which also takes care of the wobble.

The second gap is Wayland. There a client cannot position its top-level windows, so top->move() has no effect on screen. The distance check still sets m_dragged, so the user gets neither a moved window nor a click. Qt's answer is QWindow::startSystemMove(), which asks the compositor to move the window along with the pointer until the button is released.

The request has to wait for the drag distance. Once the compositor has the pointer, the view probably does not get the release, so asking at the first pixel would swallow ordinary clicks. After a successful request I reset m_dragStartPoint, and the existing check on it makes further move events of that press return early. If the request fails, the offset stays and the next move event tries again.

I also thought about using startSystemMove() everywhere. It would hand the whole gesture to the window manager on platforms where moving the window ourselves already works, and it would change how a normal window follows from the first pixel. Limiting it to platform names that begin with "wayland" leaves the other platforms on the present path. What the compositor does with a maximized window is then its own decision.

The third gap is in the release handler. It checks m_dragged only when m_clickCount is 1. With a count of 2, a second press that moves the pointer 60 pixels and drags the window along still stops the timer and posts PLAYER_VIEW_DOUBLECLICKED. The class's declaration says that a drag is not a click, and after a restore under the pointer a double click would be even more surprising. Checking m_dragged before looking at the count fixes this for each press.

That early return leaves m_singleClickTimer alone, and I want it that way. The first click was complete when its button came up, and no double click followed it. Its single click is posted when the timer runs out, either during the drag or after it. Today a quick second drag stops the timer, so that click is lost and a double click is posted in its place.

The press handler needs to agree. It treats a press as the third click when m_clickCount is at least 2 and the last press is recent. After a dragged second press, a quick new press would get a count of 3, and its release would post nothing. Requiring m_dragged to be false gives that press a count of 1. The flag still describes the previous press at that point, since pressed() clears it only afterwards.

Tests can pin down most of this without a real display. For a maximized window with a known normal geometry, a move below the drag distance should leave the position and state alone, and a longer one should end the maximized state and put the window at the scaled position. A further move should follow by the same difference as the pointer. A double-click press followed by a drag should post no PLAYER_VIEW_DOUBLECLICKED and one PLAYER_VIEW_SINGLECLICKED for the first click. A normal window pressed at (500, 400) with its frame at (100, 50) should still go to (110, 70) for a pointer at (510, 420). The Wayland path still has to be checked by hand in a real session.

@@ -2,9 +2,11 @@
  * Turns mouse and drag events on the movie picture into notifications, window moves and requests
  * to play a file. A press records the click count and the pointer's place, moves with the button
  * held drag the window, and the release decides between a single click, a double click and
- * nothing. A single click is held back by a timer until no second one can follow. Dropped files go
- * through handleDroppedPaths(), which sorts them by type and asks before it replaces the current
- * video.
+ * nothing. A press that dragged the window is never a click. A maximized window is first restored
+ * under the pointer, and on Wayland the compositor does the moving, because an application cannot
+ * place its own windows there. A single click is held back by a timer until no second one can
+ * follow. Dropped files go through handleDroppedPaths(), which sorts them by type and asks before
+ * it replaces the current video.
  */
 #include "player/KrelGLView.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +39,41 @@
     return paths;
 }
 
+// Wayland gives an application no say in where its windows are, so a drag has to be handed to the
+// compositor there. The names of its Qt platforms begin alike ("wayland", "wayland-egl").
+bool compositorMovesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Asks the compositor to move the window along with the pointer until the button is let go. False
+// means that the request could not be made and the window stays where it is.
+bool startCompositorMove(QWidget* top) {
+    QWindow* handle = top->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Scales an offset inside the maximized frame to the frame that the window will have once it is
+// restored, so the pointer stays over the same part of the picture.
+QPoint offsetInRestoredFrame(const QWidget* top, const QPoint& offset) {
+    const QSize maximized = top->frameGeometry().size();
+    const QSize normal = top->normalGeometry().size();
+    // Without a known normal size there is nothing to scale to.
+    if (maximized.isEmpty() || normal.isEmpty()) return offset;
+    // The normal geometry leaves out the window's decoration, the offset counts it.
+    const QSize restored = normal + (maximized - top->size());
+    // At (1440, 540) in a frame of 1920x1080, restored to 960x540, the offset becomes (720, 270).
+    return QPoint(offset.x() * restored.width() / maximized.width(),
+                  offset.y() * restored.height() / maximized.height());
+}
+
+// Ends the maximized state and returns the pointer's offset inside the restored window.
+QPoint restoreUnderPointer(QWidget* top, const QPoint& offset) {
+    // Worked out first, because the frame may change together with the state.
+    const QPoint restoredOffset = offsetInRestoredFrame(top, offset);
+    top->setWindowState(top->windowState() & ~Qt::WindowMaximized);
+    return restoredOffset;
+}
+
 } // namespace
 
 KrelGLView::KrelGLView(QWidget* parent) : KrelPlayerView(parent) {
@@ -78,7 +116,8 @@
     m_pressGlobal = e->globalPosition().toPoint();
     m_dragged = false;
     if (QWidget* top = window()) {
-        // The pointer's offset inside the window frame, which stays the same for the whole drag.
+        // The pointer's offset inside the window frame. It stays the same for the whole drag,
+        // unless the window was maximized: restoring it scales the offset once, at the start.
         m_dragStartPoint = m_pressGlobal - top->frameGeometry().topLeft();
     }
 }
@@ -88,8 +127,11 @@
         e->accept();  // right clicks do nothing here
         return;
     }
-    // A press soon after a double click is the third click of a triple click.
-    const bool afterDouble = m_clickCount >= 2 && m_lastPress.isValid() && m_lastPress.elapsed() <= doubleClickInterval();
+    // A press soon after a double click is the third click of a triple click. If the press before
+    // this one dragged the window, it was no click, and the count starts again. m_dragged still
+    // belongs to that earlier press here; pressed() clears it.
+    const bool afterDouble = m_clickCount >= 2 && !m_dragged && m_lastPress.isValid()
+                             && m_lastPress.elapsed() <= doubleClickInterval();
     // A triple click counts 3, which the release handler ignores, so it posts neither a second
     // double click nor a late single click.
     pressed(e, afterDouble ? m_clickCount + 1 : 1);
@@ -113,19 +155,37 @@
         return;
     }
     // A full-screen window is not dragged, and without an earlier press there is no offset to move
-    // by.
+    // by. The offset is also gone once the compositor has taken over the drag.
     if (m_isFullScreen || !m_dragStartPoint) return;
     const QPoint global = e->globalPosition().toPoint();
-    // The window follows from the first pixel, but only a move of the system's drag distance
-    // spoils the click, so a slight wobble while pressing still counts as one.
-    if ((global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
-        m_dragged = true;
-    }
-    if (QWidget* top = window()) {
-        // Pressed at (500, 400) with the frame at (100, 50), the offset is (400, 350); with the
-        // pointer at (510, 420) the window goes to (110, 70).
-        top->move(global - *m_dragStartPoint);
-    }
+    // Only a move of the system's drag distance spoils the click, so a slight wobble while
+    // pressing still counts as one. dragStarts is true for one event of a press at most.
+    const bool dragStarts = !m_dragged
+                            && (global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance();
+    if (dragStarts) m_dragged = true;
+
+    QWidget* top = window();
+    if (!top) return;
+
+    if (compositorMovesWindows()) {
+        // The release may not come back from the compositor, so it is asked only when the press
+        // can no longer be a click. A failed request is made again with the next move.
+        if (m_dragged && startCompositorMove(top)) m_dragStartPoint.reset();
+        return;
+    }
+
+    if (top->isMaximized()) {
+        // A wobble leaves a maximized window in place. The restore is tied to the start of the
+        // drag, because a window manager that is slow to follow would otherwise have the offset
+        // scaled again with every move.
+        if (!dragStarts) return;
+        m_dragStartPoint = restoreUnderPointer(top, *m_dragStartPoint);
+    }
+
+    // A normal window follows from the first pixel. Pressed at (500, 400) with the frame at
+    // (100, 50), the offset is (400, 350); with the pointer at (510, 420) the window goes to
+    // (110, 70).
+    top->move(global - *m_dragStartPoint);
 }
 
 void KrelGLView::mouseReleaseEvent(QMouseEvent* e) {
@@ -134,15 +194,16 @@
         return;
     }
     e->accept();
+    // The end of a window drag is not a click, whichever press of a series began the drag.
+    if (m_dragged) return;
     if (m_clickCount == 1) {
-        // The end of a window drag is not a click.
-        if (m_dragged) return;
         // A double click may still follow, so the post waits for the interval in which one could
         // come.
         m_singleClickTimer.start(doubleClickInterval());
     } else if (m_clickCount == 2) {
         // The first click's release started this timer; left running, it would post a single click
-        // after the double one.
+        // after the double one. A second press that dragged the window does not get here, so the
+        // click before it still counts as a single one.
         m_singleClickTimer.stop();
         NotificationCenter::defaultCenter().post(QStringLiteral("PLAYER_VIEW_DOUBLECLICKED"), this);
     }
